The parse test is meant to show that a shutdown, alarm or postpone command hands its value on to the running copy as given. Today the check also passes when that value is empty, or is only a fragment of what was typed, so a parser that lost the value would go unnoticed and the running copy would act on the wrong time. The test should fail in those cases. It should also show that the value still reads correctly by a later clock, and that a time the clocks skip reads back to the same target and note.

The end of `parse()` covers commands of kind `ShutdownAt`, `AlarmAt` and `Postpone`. For those it joins the options with spaces and asks whether the result contains `parsed.command->given`. The comment above states the purpose: the value goes to the running copy as given, to be read by its clock. The check is weaker than that purpose, because `contains` asks only for a substring.

The clearest hole is the empty string, since every string contains it. `given` is a plain `QString` in `Command`, so a parser that forgets to fill it leaves it empty. The header gives that state its own meaning, namely that `target` is taken as a time. A span would then silently become a fixed time, and the one line meant to guard against this would still pass.

A truncated value gets through as well. Take the options `--shutdown-in 45m` at 12:00:00.5. If `given` were `5m`, the joined text would still contain it, although the target is 12:45:00 and `5m` leads to 12:05:00. With an empty `given` the present check passes too. Under the new checks the empty value fails the `isEmpty` line, and `5m` passes the substring line but fails the comparison, because it reads back as 12:05:00 instead of 12:45:00. A correct `45m` passes throughout.

An `isEmpty` check alone would close only the first hole. Comparing `given` with the exact option value is another possibility, but options come both as separate arguments and in the `--option=value` form, and a value may carry surrounding spaces that the parser may or may not keep. The test would have to split options itself, and it would pin down a detail that nobody relies on. What matters is that the value means the same thing when it is read again. `CommandLine` already declares `readTarget`, `readSpan` and `readPostpone`, so the test can ask exactly that. I keep the substring check, since it still catches a value that was rewritten instead of passed on.

Whether a value is a span or a time is recorded in `command.span`, so a small helper, `readAgain`, picks the right reader from that field. Targets are compared as text in `kTimeFormat`, as the rest of the test does. A postponement has no target, so it goes through `readPostpone` and its minutes are compared with `expected.minutes`. In both branches I check first that the reader reports no error, so that a refused value fails with its reason instead of an empty date.

Reading back at `kNow` does not show why the value is passed on at all, because an already resolved time would give the same answer at that moment. The new test therefore parses at `kNow` and reads again five seconds later, at 12:00:05.5. The span `45m` must then give 12:45:05, because spans count from the whole second. The time of day `12:00:00` has passed by then, so it must fall on 2026-12-13. The full date `2026-12-12 12:30:00` must stay where it is. These three cases are the different ways a value can relate to the reader's clock.

The skipped hour needs its own check in `skippedTimes()`, because there the target differs from what was typed. The value `2:30` on the day Berlin's clocks change becomes 03:00:00, with a note naming both times. Reading `given` again at the same moment must produce that same target and that same note. It has to happen inside this test, while the Berlin zone is in force.

I stop at the command line's own readers and do not run a command with a moved clock through `RemoteControl`. The header says the running copy reads the value again, but which part of the program does so would still have to be checked, and the test should not assume it. I expect the program to pass all of this as it stands, because the new expectations follow from what the header documents for `given` and the three readers. Only the tests become stricter, and no existing check is dropped.

@@ -47,6 +47,12 @@
     bool boxOpenAtReply = false;
 };
 
+// Reads the command's value again, as the running copy does, at the time `now`.
+CommandLine::Target readAgain(const Command& command, const QDateTime& now) {
+    return command.span ? CommandLine::readSpan(command.given, now)
+                        : CommandLine::readTarget(command.given, now);
+}
+
 // The command's other fields keep their defaults.
 Command at(Command::Kind kind, const QDateTime& target) {
     return Command{kind, target};
@@ -62,6 +68,7 @@
     void initTestCase();
     void parse_data();
     void parse();
+    void givenFollowsALaterClock();
     void skippedTimes_data();
     void skippedTimes();
     void printable_data();
@@ -250,10 +257,42 @@
     QCOMPARE(parsed.command->hidden, expected.hidden);
     // Only a target inside a skipped hour carries a note.
     QVERIFY(parsed.command->note.isEmpty());
-    // The value goes to the running copy as given, to be read by its clock.
-    if (kind == int(Command::Kind::ShutdownAt) || kind == int(Command::Kind::AlarmAt) ||
-        kind == int(Command::Kind::Postpone))
+    // The value goes to the running copy as given, to be read by its clock. Any text contains an
+    // empty value or a piece of the right one, so it must also read back as the same command.
+    const bool arms =
+        kind == int(Command::Kind::ShutdownAt) || kind == int(Command::Kind::AlarmAt);
+    if (arms || kind == int(Command::Kind::Postpone)) {
+        QVERIFY(!parsed.command->given.isEmpty());
         QVERIFY(options.join(u' ').contains(parsed.command->given));
+    }
+    if (arms) {
+        const CommandLine::Target again = readAgain(*parsed.command, kNow);
+        QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+        QCOMPARE(again.at.toString(CommandLine::kTimeFormat), target);
+    }
+    if (kind == int(Command::Kind::Postpone)) {
+        const CommandLine::Minutes again = CommandLine::readPostpone(parsed.command->given);
+        QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+        QCOMPARE(again.minutes, expected.minutes);
+    }
+}
+
+// Parsed at 12:00:00.5 and read again five seconds later: a span ends five seconds later, a time
+// of day that has passed meanwhile is tomorrow's, and a date and time stays.
+void TestCommands::givenFollowsALaterClock() {
+    const QDateTime later = kNow.addSecs(5);
+    // The option, its value and the target at the later time.
+    const QList<QStringList> cases{
+        {"--shutdown-in", "45m", "2026-12-12 12:45:05"},
+        {"--alarm-at", "12:00:00", "2026-12-13 12:00:00"},
+        {"--shutdown-at", "2026-12-12 12:30:00", "2026-12-12 12:30:00"},
+    };
+    for (const QStringList& c : cases) {
+        const CommandLine::Parsed parsed = CommandLine::parse(args(c.first(2)), kNow);
+        QVERIFY2(parsed.command, qPrintable(parsed.exit.error));
+        const CommandLine::Target again = readAgain(*parsed.command, later);
+        QCOMPARE(again.at.toString(CommandLine::kTimeFormat), c.last());
+    }
 }
 
 // On this day Berlin's clocks jump from 02:00 to 03:00, so every target in the skipped hour lands
@@ -292,6 +331,10 @@
     QCOMPARE(parsed.command->target.toString(CommandLine::kTimeFormat), target);
     // The note names both the time asked for and the time used.
     QCOMPARE(parsed.command->note, Texts::cliSkippedTime().arg(skipped, target));
+    // The value as given meets the same gap when it is read again.
+    const CommandLine::Target again = readAgain(*parsed.command, at);
+    QCOMPARE(again.at.toString(CommandLine::kTimeFormat), target);
+    QCOMPARE(again.note, parsed.command->note);
 
     // The running copy says so in its answer, before the status.
     Remote r;
